The string list is tested only as the owner of its rows' data. Nothing checks a list told that it does not own the data, so a change that made such a list free its caller's blocks would go unnoticed here. Please cover that mode: the data has to survive clearing the list and destroying it, even when rows or lists share a block.

The string list has a single test, and the comment at the top of the file speaks of it in the singular. That test builds its list with `UIStringList list(1)`, and its name says that it covers owned data. The constructor argument is `ownsData`, and `Clear` is documented to free each row's data when the list owns it. The other half of that contract, a list made with 0, is not exercised. If `Clear` stopped looking at `ownsData` and always freed, the list built with 1 would behave exactly as before.

The mistake would matter because `~UIStringList` calls `Clear` too. A caller that lends pointers to its own records would lose them when it empties the list, and also when the list merely goes out of scope. I therefore want both paths covered. The test clears a list with three rows, then appends one more row before the scope ends, because a destructor that runs on an empty list would prove nothing about the data.

I make the data two local `int` variables, `unit` at 11 and `building` at 22, instead of heap blocks. With a heap block, a wrong free could go unseen in a build without the sanitizer, since the memory often still reads plausibly afterwards. Passing the address of a local variable to `free` is invalid at once, and common allocators abort on it. It also leaves the test with nothing to release. The final checks that the values are still 11 and 22 cover the milder fault of a list that writes into borrowed data.

Sharing is the case that only a borrowing list can support, because an owning list would free a shared block twice. So `unit` hangs on rows 0 and 2 of the inner list, and also on the one row of a second list, `kept`, which outlives the inner one. For these inputs `rows[0].data` and `rows[2].data` both equal `&unit`, and `rows[1].data` equals `&building`. After `Clear` the count is 0, and the row appended next has value 4 and points at `building`. Once the inner list is gone, `kept` must still have a count of 1 and point at `unit`, which also shows that the two lists do not share row storage.

I prefer a separate test to extra lines in the one for owned data, because the two modes have opposite expectations and a failure should name the mode that broke. It needs no display, input or clock, so it is a plain `TEST` like its neighbour and runs without the fixture. With two such tests, the sentence in the file's opening comment about the string list test has to become plural. The program itself needs no change, since the header already promises this behaviour.

@@ -2,8 +2,8 @@
  * Tests the widget tree, its keyboard focus and the string list. WidgetTest builds an empty screen
  * on a live display and input layer; a test hangs Probe widgets on it, sends scan codes through
  * Tap or Frame, and checks focus, draw and update counts, or the callback globals. Time moves only
- * as Frame advances the test clock, so key repeat timing is exact. The string list test needs none
- * of this and runs without the fixture.
+ * as Frame advances the test clock, so key repeat timing is exact. The string list tests need none
+ * of this and run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +228,36 @@
   EXPECT_EQ(child->updates, before + 1);
 }
 
+// A list made with 0 borrows its data: Clear and the destructor drop the rows and leave the blocks
+// to the caller, who may hang one block on several rows or on several lists.
+TEST(UIStringListTest, BorrowedDataOutlivesTheRowsAndTheLists) {
+  // Not from malloc, so freeing either one is an error at once, not a silent reuse.
+  int unit = 11, building = 22;
+  UIStringList kept(0);
+  kept.Append("unit", &unit, 1);
+  {
+    UIStringList list(0);
+    list.Append("unit", &unit, 1);
+    list.Append("building", &building, 2);
+    list.Append("unit again", &unit, 3);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(list.rows[0].data, &unit);
+    EXPECT_EQ(list.rows[1].data, &building);
+    EXPECT_EQ(list.rows[2].data, &unit) << "one block on two rows";
+    list.Clear();
+    EXPECT_EQ(list.count, 0);
+    // Filled again, so that the destructor has a row to drop as well.
+    list.Append("building", &building, 4);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.rows[0].data, &building);
+    EXPECT_EQ(list.rows[0].value, 4);
+  }
+  EXPECT_EQ(unit, 11);
+  EXPECT_EQ(building, 22);
+  ASSERT_EQ(kept.count, 1);
+  EXPECT_EQ(kept.rows[0].data, &unit) << "the other list keeps its own row";
+}
+
 TEST(UIStringListTest, RowsKeepTheirTextWithinTheRowAndFreeOwnedData) {
   UIStringList list(1);
   // Longer than a row holds: the first 255 characters are kept and the last 45 dropped.
